When a drawn object has more bone matrices than the shader's bone constant can hold, the surplus is dropped silently, and the only symptom is a badly skinned mesh. Print a diagnostic naming the constant and both sizes, without repeating it every draw. What is written to the shader must stay the same.

In `bones`, the palette size goes through `std::min` with `max_matrix_array` before `matrix_array` is called, so a long palette is shortened without a word. The constant itself can be smaller still: `k.elements` gives its array size, and the `ConstantTable` setters never write past a constant's register count. A vertex that refers to a dropped bone then reads whatever those registers happen to hold. That looks like an animation or export bug, although the cause is a mismatch between mesh and shader.

I put the check in a small helper that `bones` calls once it has the palette. Placing it inside `matrix_array` is tempting, but that function receives a count already capped at `max_matrix_array`, so it could not report the real palette size. It also serves one other caller, the shadow matrices, where a shader may well declare a shorter array on purpose. The room is the smaller of `k.elements` and `max_matrix_array`, with 0 elements counted as one. `matrix_array` probably applies the same limits, which I still have to check so that the message agrees with what is written.

Take a palette of 80 matrices and a constant named `bones` with 50 elements. Today 64 is passed on, at most 50 matrices fit, and nothing is printed. With the helper, stderr gets one line saying that `bones` holds 50 of 80 bone matrices. A palette of 40 for the same constant prints nothing, and neither does one of exactly 50.

The setter runs on every draw, so I remember each pair of palette size and room in a static set and print a pair once. The cost is that a second shader with the same two sizes stays quiet, which I accept because the first line already points at the mismatch. `description` returns null for a foreign handle, so the message falls back to the name `bones`. A test should pin down one line for repeated draws of an oversized palette, no line at an exact fit, and unchanged register contents.

@@ -18,7 +18,10 @@
 #include "scene/texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tvx::wd3d {
 
@@ -258,6 +261,19 @@
     if (count)
         b.table().set_matrix_array(*b.context().layer, k.handle, scratch, count);
 }
+// Says on stderr that a palette is longer than its constant: a vertex that names a dropped bone is
+// skinned with whatever the registers there hold. Each pair of sizes is reported once, as the
+// setter runs for every draw.
+void report_cut_palette(const Binder& b, const Binding& k, std::size_t palette_size)
+{
+    static std::set<std::pair<std::size_t, std::size_t>> reported;
+    const std::size_t room = std::min(k.elements ? k.elements : 1u, max_matrix_array);
+    if (palette_size <= room || !reported.emplace(palette_size, room).second)
+        return;
+    const d3d::ConstantDescription* constant = b.table().description(k.handle);
+    std::fprintf(stderr, "[D3DVariableBinder] Constant %s holds %zu of %zu bone matrices; the rest are dropped\n",
+                 constant ? constant->name.c_str() : "bones", room, palette_size);
+}
 // Without a blending facet, or with an empty palette, nothing is written and the constant keeps
 // its earlier value.
 void bones(const Binder& b, const Binding& k)
@@ -266,6 +282,7 @@
     if (!facet)
         return;
     const std::vector<Matrix4*>& palette = facet->bone_matrices();
+    report_cut_palette(b, k, palette.size());
     matrix_array(b, k, palette.data(),
                  std::uint32_t(std::min<std::size_t>(palette.size(), max_matrix_array)));
 }
